When an open port is given a line, buffer or timeout setting through its own setters and the device refuses it, the caller gets an error, but the port still keeps the refused value. The property then reports a setting the device does not use, and setting the same baud rate, stop bits or data bits again returns without any error. Please make a refused change leave the port with the setting it had before, and bring the device back to that setting as far as it allows. The caller should still receive the original error. Accepted changes must work as they do today.

The setters store first and ask the device second. SetBaudRate writes Value into FBaudRate and then calls SetupLine, and SetStopBits, SetDataBits, SetDiscardNull and SetEventChar follow the same two steps. SetOtherBaudRate does so too, except that it calls SetupLine only when FBaudRate is brCustom. If the setup call throws, nothing in these functions puts the former value back, so the field holds a setting that the device has just rejected.

The comparison at the top of the plain setters makes this worse. Each of them returns when Value already equals the field. After a refusal the field does equal the refused value, so a second attempt with the same argument returns quietly. A caller that retries, or a settings dialog that applies its values twice, gets an error the first time and apparent success the second time, although the device has accepted nothing.

Take a port that is open at br9600, and a device that cannot do br256000. Today SetBaudRate(br256000) sets FBaudRate to br256000, SetupLine throws, and BaudRate() answers br256000 from then on. A second SetBaudRate(br256000) finds Value == FBaudRate and returns. With the new code the first call throws as before, but FBaudRate is br9600 again afterwards. The second call therefore passes the comparison, asks the device again and throws again, which is the truthful answer.

The four group setters have the same flaw in another shape. SetParity, SetBuffer, SetFlowControl and SetTimeouts copy the whole group with Assign and then run the matching setup call. They have no early return, so a repeated call does report the error again, but the rejected group stays stored. Suppose FBuffer holds an input size of 1024 and SetBuffer brings 65536, which the device refuses. FBuffer keeps 65536 today, whereas it goes back to 1024 under the new code.

A stale value also does harm beyond its own property. SetupLine is shared by the rate, the parity, the stop bits, the data bits and the flow control, so it probably sends all of them to the device together. In that case a refused stop-bits value that stays in FStopBits makes a later, perfectly valid SetDataBits fail as well. The caller then sees an error on a setting that has nothing wrong with it. Restoring the field at the point of refusal stops the fault from spreading.

One alternative is to ask the device first and store only after it agrees. That does not fit this code, because SetupLine, SetupBuffers and SetupTimeouts take no arguments and so must read the port's own fields. Trying a value before storing it would mean giving these functions parameters, and that reaches beyond this one source file. Storing, trying and taking back on failure keeps their signatures and their role as they are.

I also do not want a try block in each of the ten setters. The common part is small: make a change, and if it throws, undo it and rethrow. ChangeOrUndo holds that part, and two thin templates sit on top of it. StoreSetting serves the plain fields, and AssignSettings serves the groups. Each setter then remains a comparison, where it has one today, and a single call. The helpers live in an unnamed namespace, so nothing outside this source file sees them. They receive the setup step as a TFunctionRef, which does not allocate for a callable that is only used during the call.

Undoing means more than resetting the field. The device may have taken part of the refused setting before it failed; a buffer change, for instance, covers an input and an output size. For that reason Undo restores the stored value and then runs the same setup step again, so that the device is told the earlier settings once more. If it had kept them anyway, the repeated setup only confirms them.

That second setup can fail too, most plausibly because the device has been unplugged. The field has already been restored by then, so the port keeps its earlier setting in any case. The second error says nothing useful to the caller, who asked about the first one. I therefore pass it to ReportSwallowed, which the destructor already uses for an error it drops on purpose. The bare throw after the inner handler has ended rethrows the original refusal, with its own type and error code.

For the groups I need a place to keep the earlier values. A default-constructed group belongs to no port, so assigning into it cannot touch the device, and Assign is already the way these setters copy a group. Group.Assign(Value) sits inside the guarded change rather than before it. I expect Assign to copy fields only, but if it did reach the port by itself and throw, the undo would still run.

SetOtherBaudRate needs its condition carried into the setup step. With FBaudRate at br9600, a new FOtherBaudRate is stored without asking the device, exactly as now, so nothing can be refused at that moment. With brCustom selected, the step calls SetupLine, and a refused rate gives way to the earlier one. The condition gives the same answer in the change and in the undo, because neither of them alters FBaudRate.

A closed port should notice nothing. The setup functions probably return at once while the port is not connected, so the change succeeds and the value is stored for the next open, unverified as it is today. The accepted path on an open port does the same store and the same single setup call in the same order. Only a refusal leads to the extra setup call. Setters called directly on a group, such as the one for the parity bits, do not pass through these functions, so their behaviour does not change.

Callers can notice two differences, both after an error. The getter returns the earlier value, and repeating a refused plain setting raises the error again. Code that catches the error and counts on the refused value being used at the next open would have to set it again while the port is closed. I consider that right, since a call that failed should not take effect later. I add a short comment under the properties heading, because this rule applies to the whole group of setters there.

A test should use a port whose line setup fails for one chosen value, probably through a derived class that overrides SetupLine. It should check that SetBaudRate throws, that BaudRate() is the former rate, and that the same call throws a second time. The same pattern fits SetOtherBaudRate under brCustom and at least one group, with a check that every field of the group is back. One more case should make the repeated setup fail with a different error and expect the first error to arrive. The line settings tests already read LineDcb(), which gives a convenient way to compare the complete line before and after a refusal.

@@ -12,6 +12,59 @@
 #include "serial/ComThread.h"
 
 namespace trimora {
+
+namespace {
+
+// Makes a settings change that the open device may refuse. When Change throws, Undo takes it
+// back on the port and on the device, which may have taken a part of it; the caller gets the
+// error of the refusal.
+void ChangeOrUndo(TFunctionRef<void()> Change, TFunctionRef<void()> Undo) {
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // The device does not take the earlier settings either (it may be gone).
+            ReportSwallowed("returning a port to its earlier settings", std::current_exception());
+        }
+        throw;
+    }
+}
+
+// Stores one setting and has Setup hand it to the device; a refused Value gives way to the
+// earlier one.
+template <typename T>
+void StoreSetting(T& Field, T Value, TFunctionRef<void()> Setup) {
+    const T earlier = Field;
+    ChangeOrUndo(
+        [&] {
+            Field = Value;
+            Setup();
+        },
+        [&] {
+            Field = earlier;
+            Setup();
+        });
+}
+
+// The same for a settings group.
+template <typename TGroup>
+void AssignSettings(TGroup& Group, const TGroup& Value, TFunctionRef<void()> Setup) {
+    TGroup earlier;  // belongs to no port: it only keeps the values
+    earlier.Assign(Group);
+    ChangeOrUndo(
+        [&] {
+            Group.Assign(Value);
+            Setup();
+        },
+        [&] {
+            Group.Assign(earlier);
+            Setup();
+        });
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -70,6 +123,9 @@
 
 // ---- properties
 
+// A line, buffer or timeout setting that the open device refuses is not kept: its setter throws
+// and the port has the earlier setting again.
+
 void TCustomComPort::SetConnected(bool Value) {
     if (Value == FConnected) return;
     if (Value)
@@ -80,14 +136,14 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
     if (Value == FBaudRate) return;
-    FBaudRate = Value;
-    SetupLine();
+    StoreSetting(FBaudRate, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetOtherBaudRate(std::uint32_t Value) {
     if (Value == FOtherBaudRate) return;
-    FOtherBaudRate = Value;
-    if (FBaudRate == brCustom) SetupLine();
+    StoreSetting(FOtherBaudRate, Value, [this] {
+        if (FBaudRate == brCustom) SetupLine();
+    });
 }
 
 void TCustomComPort::SetPort(const std::string& Value) {
@@ -100,47 +156,39 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) {
-    FParity.Assign(Value);
-    SetupLine();
+    AssignSettings(FParity, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
     if (Value == FStopBits) return;
-    FStopBits = Value;
-    SetupLine();
+    StoreSetting(FStopBits, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
     if (Value == FDataBits) return;
-    FDataBits = Value;
-    SetupLine();
+    StoreSetting(FDataBits, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
     if (Value == FDiscardNull) return;
-    FDiscardNull = Value;
-    SetupLine();
+    StoreSetting(FDiscardNull, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetEventChar(char Value) {
     if (Value == FEventChar) return;
-    FEventChar = Value;
-    SetupLine();
+    StoreSetting(FEventChar, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-    FBuffer.Assign(Value);
-    SetupBuffers();
+    AssignSettings(FBuffer, Value, [this] { SetupBuffers(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
-    FFlowControl.Assign(Value);
-    SetupLine();
+    AssignSettings(FFlowControl, Value, [this] { SetupLine(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
-    FTimeouts.Assign(Value);
-    SetupTimeouts();
+    AssignSettings(FTimeouts, Value, [this] { SetupTimeouts(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
